The export tests mostly cover the easy path. The round trip through a second database skips JSON, the export helper ignores whether the device took everything, and the folding test places its two-byte letter where no fold can cut it.

Please have the tests also pin down:
- the JSON round trip
- folds landing on multi-byte letters
- order and day limits in the repeated October hour
- broken records being left out
- empty CSV and iCalendar exports
- exports of thousands of records
- a device that runs full

Existing checks must stay at least as strict, and the program itself must not change.

The exports are what other programs receive, so a silent fault in them costs more than one in a window. The present tests check ordinary exports well, but several promises that the headers make about exports have no check, and one existing check proves less than its comment says. I want to close those gaps in the tests alone, using only behaviour that the declarations state or the present checks already imply.

The clearest weakness is the folding test. It builds a line from 8 octets of `SUMMARY:`, 70 of a, the ø and 100 of b, so the ø sits on octets 79 and 80. A folder that cuts blindly after 75 octets puts octets 1 to 75 on the first line and octets 76 to 149 on the second, because the blank of the fold takes one octet there. The ø lies well inside that second line. Such a folder therefore passes, although the comment says that no line may begin or end inside the letter.

I let the number of letters before the ø run from 60 to 80 instead. With 66 of them, the letter starts on octet 75 and continues on octet 76, so the blind folder splits it. Decoding and encoding the first line then no longer gives the same bytes, and the check fails. The range still contains 70, so the old input is still tested. I also run the loop with letters of one, three and four octets, since a rule that holds for two bytes may still be wrong for an emoji.

The line count in the same test is also looser than its comment. `folded.split('\n')` ends with an empty piece after the last line break, so `lines.size() > 2` is already true after a single fold, while the comment speaks of more than one. The shortest line in the new loop has 8 + 60 + 1 + 100 = 169 octets. Two lines of 75 hold at most 150, so there must be at least three lines and the empty piece. I can therefore require four pieces without assuming anything about how the folder chooses its places.

The round trip has rows for csv and ics only, and its comment gives the reason: anything but `Csv` is read back as iCalendar. No import format exists for the program's own JSON, so `parseImport` cannot help. I could compare the JSON fields by hand, but then JSON would miss the strongest check in that test, which compares the stored rows of two databases. A small reader in the test that turns the array into a `ParsedFile` lets `importEntries` do the rest, as it does for the other two forms.

That reader uses `parseIsoMoment` for the two moments, so JSON also has to carry the offsets of the repeated October hour. Anything it cannot read becomes a problem in the `ParsedFile`, and the existing check that there are no problems catches it. The array opens on the first line and each record has its own line, so the first record is on line 2 and the line numbers in the entries are honest.

`exportOf` throws away the result of `writer.finish()`. The declaration says this result is false when the device did not take everything, and the helper is where most exports in these tests pass through. I make it return "cannot write" in that case, in the same way that a failed read already returns "cannot read". A `QBuffer` that is open for writing takes all the bytes it is given, so this does not affect the comparisons that exist today.

The failure itself needs a device that can refuse bytes. A closed `QBuffer` would refuse everything and print a warning, and it could not show the boundary. I prefer a small `QIODevice` subclass with a fixed amount of room that answers -1 to any write that does not fit. The test first measures an export of three records. A device with exactly that much room must succeed, and one with a single byte less must make `finish()` return false, in each of the three formats.

There is a second way to fail that a small export probably cannot reach. The writer is documented as buffered, so with enough records it has to hand bytes to the device before the end. A refusal at that moment has to be remembered until `finish()`. I give 5000 records to a device with room for 1000 bytes, far less than any of the formats needs, and expect false. How large the internal buffer is does not matter for this check, because the whole output can never fit.

The same number of records on a working device checks that nothing is lost or doubled where one buffer ends and the next begins. I read the output back and compare identifier, name, start and end of each record, and I check `count()` as well. The records are built in memory rather than stored, because the subject is the writer and 5000 inserts would only slow the test. They are quarter hours following one another from 1 January 2026, which ends in February and so stays clear of any clock change.

For the selection of records, the declaration of `forEachRecord` promises order by the real klokk-in moment, and the two passes through the same October hour are the case that separates this from wall-clock order. A record starting at 02:30+02:00 begins at 00:30Z, and one starting at 02:10+01:00 begins at 01:10Z. I add the later one first, so sorting by row key or by the printed clock time would both give the wrong order. The first lasts 20 minutes and must print 0.3333, and the second lasts 30 minutes and must print 0.5.

That test also fixes what belongs to a day. A record that starts at 23:00 on 25 October and ends the next morning counts for the 25th, while one that starts on the evening of the 24th and ends on the 25th does not. It is easy to get this wrong by copying the rule of the summaries, since those want both ends inside the period. Using one day as both the first and the last day of the period covers both limits at once.

Broken records are documented as left out, so I store three beside a good one: one that ends an hour before it starts, one whose end is a word, and one from the October night. The last runs from 02:10+01:00 to 02:50+02:00, which looks like 40 minutes forward on the clock but ends at 00:50Z, 20 minutes before it begins. The expected CSV holds the heading and the good record alone. I assume that the table accepts such texts, which is probably so because the export has a rule for them.

The remaining additions are small. An empty period already has a check for JSON, so I add the CSV case, which must be the heading line, and the iCalendar case, which must open and close the calendar without a `VEVENT`. `csvField` gets a lone quote, which becomes four quotes, and a carriage return with a line feed, which must be quoted and kept as it is.

I considered covering job names that contain line breaks in the round trips, but the import may treat such names in its own way, and the declarations do not settle that. I leave it out rather than pin a guess. The remaining change is the comment at the top, because saying that exports go through `exportOf` stops being true once some tests drive `RecordWriter` directly. The shared format rows move into one helper, so the three tests that run once per format cannot drift apart.

@@ -2,8 +2,9 @@
  * Checks that work records leave the database and come back unchanged, and that hours, moments,
  * fields and reports are written in their exact expected form. Small conversions are tested from
  * tables of input and result, while the database tests fill a fresh RecordFileFixture with stored
- * texts, run operations on it and compare bytes, parsed JSON or stored rows. Exports go through
- * exportOf, which streams the records of a period into memory in a chosen format. Tests whose
+ * texts, run operations on it and compare bytes, parsed JSON or stored rows. Database exports go
+ * through exportOf, which streams the records of a period into memory in a chosen format; the tests
+ * of RecordWriter alone hand made-up records to it and choose the device themselves. Tests whose
  * expected texts carry a local offset set ScopedTimeZone first, since local moments are read and
  * printed by the zone in force.
  */
@@ -16,6 +17,7 @@
 #include "storage/datetimes.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,9 +42,105 @@
         return QByteArray("cannot read");
     // Must come after the last record and before the data is taken: the end of the output has to
     // be there even when no record was written, as with the empty JSON array.
-    writer.finish();
+    if (!writer.finish())
+        return QByteArray("cannot write");
     return buffer.data();
 }
+
+// The rows of the tests that run once in each format. The format travels as an int, which QtTest
+// can hold without registering the enum.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(Format::Csv);
+    QTest::newRow("json") << int(Format::Json);
+    QTest::newRow("ics") << int(Format::ICalendar);
+}
+
+// The program has no import of its own JSON, so this reads an export into the form the imports
+// give. What cannot be read becomes a problem, as it does there.
+ParsedFile entriesOfJson(const QByteArray& text)
+{
+    ParsedFile parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray()) {
+        parsed.problems.append(ImportProblem{1, QStringLiteral("not a JSON array")});
+        return parsed;
+    }
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const QDateTime start = parseIsoMoment(object.value(QLatin1String("start")).toString());
+        const QDateTime end = parseIsoMoment(object.value(QLatin1String("end")).toString());
+        ImportEntry entry;
+        entry.line = int(i) + 2; // the array opens on line 1
+        if (!start.isValid() || !end.isValid()) {
+            parsed.problems.append(ImportProblem{entry.line, QStringLiteral("no start or end")});
+            continue;
+        }
+        entry.jobId = object.value(QLatin1String("jobId")).toString();
+        entry.jobName = object.value(QLatin1String("jobName")).toString();
+        entry.start = start.toSecsSinceEpoch();
+        entry.end = end.toSecsSinceEpoch();
+        parsed.entries.append(entry);
+    }
+    return parsed;
+}
+
+// Reads an export back, whichever format it was written in.
+ParsedFile readBack(const QByteArray& text, Format format)
+{
+    if (format == Format::Json)
+        return entriesOfJson(text);
+    return parseImport(text, format == Format::Csv ? ImportFormat::Csv : ImportFormat::ICalendar);
+}
+
+// Enough records that the writer cannot keep them all in a buffer of reasonable size.
+constexpr int kManyRecords = 5000;
+
+// One of a row of quarter hours that follow each other from the start of 2026, number 0 first.
+// Even kManyRecords of them end in February, before any clock change.
+Record quarterHour(int number)
+{
+    Record record;
+    record.rowKey = number + 1;
+    record.jobId = QString::number(number + 1);
+    record.jobName = QStringLiteral("Job, \"%1\"").arg(number + 1);
+    record.in = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(number) * 900);
+    record.out = record.in.addSecs(900);
+    return record;
+}
+
+// Writes the first quarter hours to the device and gives what finish() says of it.
+bool writeQuarterHours(QIODevice& device, Format format, int records)
+{
+    RecordWriter writer(device, format);
+    for (int i = 0; i < records; ++i)
+        writer.write(quarterHour(i));
+    return writer.finish();
+}
+
+// A device with room for so many bytes, which refuses a write that does not fit, as a full disk
+// does.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -59,11 +157,18 @@
     void csvFields_data();
     void csvFields();
     void csvExportOfAPeriod();
+    void exportGoesByTheRealStart();
+    void exportLeavesOutBrokenRecords();
     void jsonExport();
     void icalendarExport();
+    void icalendarFoldsLongLines_data();
     void icalendarFoldsLongLines();
     void exportRoundTrips_data();
     void exportRoundTrips();
+    void writerTakesManyRecords_data();
+    void writerTakesManyRecords();
+    void writerReportsAFullDevice_data();
+    void writerReportsAFullDevice();
     void reportsByJobAndDay();
     void klokkInAndOut();
     void recentJobs();
@@ -139,7 +244,9 @@
     QTest::newRow("plain") << "Design" << QByteArray("Design");
     QTest::newRow("comma") << "Design, phase 2" << QByteArray("\"Design, phase 2\"");
     QTest::newRow("quote") << "The \"big\" one" << QByteArray("\"The \"\"big\"\" one\"");
+    QTest::newRow("quote alone") << "\"" << QByteArray("\"\"\"\"");
     QTest::newRow("line break") << "two\nlines" << QByteArray("\"two\nlines\"");
+    QTest::newRow("CR and LF") << "two\r\nlines" << QByteArray("\"two\r\nlines\"");
     QTest::newRow("letters") << QStringLiteral("Kørsel") << QStringLiteral("Kørsel").toUtf8();
 }
 
@@ -171,6 +278,45 @@
                       "JobID,JobName,Start,End,Hours\r\n"
                       "123,\"Design, phase 2\",2026-03-02T09:00:00+01:00,2026-03-02T10:30:00+01:00,1.5\r\n"
                       "7,\"Night \"\"shift\"\"\",2026-03-29T00:00:00+01:00,2026-03-29T04:00:00+02:00,3\r\n"));
+    // A period without records still gives the heading line.
+    QCOMPARE(exportOf(*f.records, Format::Csv, QDate(2027, 1, 1), QDate(2027, 1, 2)),
+             QByteArray("JobID,JobName,Start,End,Hours\r\n"));
+}
+
+void TestExchange::exportGoesByTheRealStart()
+{
+    ScopedTimeZone zone("Europe/Copenhagen");
+    RecordFileFixture f;
+    QVERIFY(f.open());
+    // The hour from two to three comes twice on this night. 02:10+01:00 is 01:10Z and 02:30+02:00
+    // is 00:30Z, so neither the clock's reading nor the order of adding gives the real order.
+    QVERIFY(f.add(QStringLiteral("2|Second|2026-10-25 02:10:00+01:00|2026-10-25 02:40:00+01:00")));
+    QVERIFY(f.add(QStringLiteral("1|First|2026-10-25 02:30:00+02:00|2026-10-25 02:50:00+02:00")));
+    // A record belongs to the day it starts on: the one that ends on the next day is in, and the
+    // one that began on the evening before is out.
+    QVERIFY(f.add(QStringLiteral("3|Night|2026-10-25 23:00:00+01:00|2026-10-26 01:00:00+01:00")));
+    QVERIFY(f.add(QStringLiteral("4|Evening before|2026-10-24 23:00:00+02:00|2026-10-25 00:30:00+02:00")));
+    const QDate day(2026, 10, 25);
+    QCOMPARE(exportOf(*f.records, Format::Csv, day, day),
+             QByteArray("JobID,JobName,Start,End,Hours\r\n"
+                        "1,First,2026-10-25T02:30:00+02:00,2026-10-25T02:50:00+02:00,0.3333\r\n"
+                        "2,Second,2026-10-25T02:10:00+01:00,2026-10-25T02:40:00+01:00,0.5\r\n"
+                        "3,Night,2026-10-25T23:00:00+01:00,2026-10-26T01:00:00+01:00,2\r\n"));
+}
+
+void TestExchange::exportLeavesOutBrokenRecords()
+{
+    ScopedTimeZone zone("Europe/Copenhagen");
+    RecordFileFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.add(QStringLiteral("1|Good|2026-03-02 09:00:00+01:00|2026-03-02 10:00:00+01:00")));
+    QVERIFY(f.add(QStringLiteral("2|Backwards|2026-03-02 12:00:00+01:00|2026-03-02 11:00:00+01:00")));
+    QVERIFY(f.add(QStringLiteral("3|Unreadable|2026-03-02 13:00:00+01:00|soon")));
+    // Seems to run forwards by the clock, but 02:10+01:00 is 01:10Z and 02:50+02:00 is 00:50Z.
+    QVERIFY(f.add(QStringLiteral("4|Turned|2026-10-25 02:10:00+01:00|2026-10-25 02:50:00+02:00")));
+    QCOMPARE(exportOf(*f.records, Format::Csv, QDate(2026, 1, 1), QDate(2026, 12, 31)),
+             QByteArray("JobID,JobName,Start,End,Hours\r\n"
+                        "1,Good,2026-03-02T09:00:00+01:00,2026-03-02T10:00:00+01:00,1\r\n"));
 }
 
 void TestExchange::jsonExport()
@@ -233,36 +379,54 @@
     QVERIFY(ics.contains("\r\nSUMMARY:123 : Design\\; phase\\, 2\r\n"));
     // The UID carries the start of the record, not the time of the export.
     QVERIFY(ics.contains("\r\nUID:klokk-1-20260328T233000Z@klokktime\r\n"));
+    // A period without records still gives a whole calendar, with no event in it.
+    const QByteArray none = exportOf(*f.records, Format::ICalendar, QDate(2027, 1, 1), QDate(2027, 1, 2));
+    QVERIFY(none.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(none.endsWith("END:VCALENDAR\r\n"));
+    QVERIFY(!none.contains("VEVENT"));
+}
+
+// The rows differ in the number of octets the letter takes in UTF-8.
+void TestExchange::icalendarFoldsLongLines_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("one octet") << "x";
+    QTest::newRow("two octets") << QStringLiteral("ø");
+    QTest::newRow("three octets") << QStringLiteral("€");
+    QTest::newRow("four octets") << QStringLiteral("\U0001F552");
 }
 
 void TestExchange::icalendarFoldsLongLines()
 {
-    // 8 octets of name, 70 of a, 2 for the ø and 100 of b make 180, so at 75 octets a line the
-    // text has to be folded more than once.
-    const QString summary = QStringLiteral("SUMMARY:") + QString(70, QLatin1Char('a')) + QStringLiteral("ø") +
-                            QString(100, QLatin1Char('b'));
-    const QByteArray folded = icalLine(summary.toUtf8());
-    const QList<QByteArray> lines = folded.split('\n');
-    QVERIFY(lines.size() > 2);
-    for (const QByteArray& line : lines) {
-        QVERIFY(line.size() <= 76); // 75 octets and the CR
-        // No line begins or ends inside the two bytes of the ø.
-        QVERIFY(QString::fromUtf8(line).toUtf8() == line);
+    QFETCH(QString, letter);
+    // After the 8 octets of the name and 66 of a, the letter starts on octet 75, the last one of the
+    // first line. The range around that puts the fold before, at and after each of its bytes.
+    for (int before = 60; before <= 80; ++before) {
+        const QByteArray place = "letters before: " + QByteArray::number(before);
+        const QByteArray summary = (QStringLiteral("SUMMARY:") + QString(before, QLatin1Char('a')) + letter +
+                                    QString(100, QLatin1Char('b')))
+                                       .toUtf8();
+        const QByteArray folded = icalLine(summary);
+        const QList<QByteArray> lines = folded.split('\n');
+        // At least 169 octets need three lines of 75, and the split gives an empty piece after the
+        // last line break.
+        QVERIFY2(lines.size() >= 4, place.constData());
+        for (const QByteArray& line : lines) {
+            QVERIFY2(line.size() <= 76, place.constData()); // 75 octets and the CR
+            // No line begins or ends inside the bytes of the letter.
+            QVERIFY2(QString::fromUtf8(line).toUtf8() == line, place.constData());
+        }
+        QByteArray unfolded = folded;
+        // A fold is a line break followed by one blank, so removing exactly that must restore the
+        // line with nothing added or lost.
+        unfolded.replace("\r\n ", "");
+        QCOMPARE(unfolded, summary + "\r\n");
     }
-    QByteArray unfolded = folded;
-    // A fold is a line break followed by one blank, so removing exactly that must restore the line
-    // with nothing added or lost.
-    unfolded.replace("\r\n ", "");
-    QCOMPARE(unfolded, summary.toUtf8() + "\r\n");
-}
-
-// The format travels as an int, which QtTest can hold without registering the enum. Json has no
-// row, as the test reads anything but Csv back as iCalendar.
+}
+
 void TestExchange::exportRoundTrips_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("csv") << int(Format::Csv);
-    QTest::newRow("ics") << int(Format::ICalendar);
+    addFormatRows();
 }
 
 void TestExchange::exportRoundTrips()
@@ -284,8 +448,7 @@
     for (const QString& record : records)
         QVERIFY(from.add(record));
     const QByteArray text = exportOf(*from.records, Format(format), QDate(2026, 1, 1), QDate(2026, 12, 31));
-    const ParsedFile parsed =
-        parseImport(text, Format(format) == Format::Csv ? ImportFormat::Csv : ImportFormat::ICalendar);
+    const ParsedFile parsed = readBack(text, Format(format));
     QVERIFY(parsed.problems.isEmpty());
     // The import goes into a second, empty database, so no record there can clash with an imported
     // one and all must be added.
@@ -296,6 +459,63 @@
     QCOMPARE(result.added, int(records.size()));
     // The same records, the same stored texts: the offsets of the hour repeated in October too.
     QCOMPARE(to.rows(), from.rows());
+}
+
+void TestExchange::writerTakesManyRecords_data()
+{
+    addFormatRows();
+}
+
+// The writer passes its output on in pieces, and no record may be lost, doubled or damaged where
+// one piece ends and the next begins.
+void TestExchange::writerTakesManyRecords()
+{
+    QFETCH(int, format);
+    ScopedTimeZone zone("Europe/Copenhagen");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    RecordWriter writer(buffer, Format(format));
+    for (int i = 0; i < kManyRecords; ++i)
+        writer.write(quarterHour(i));
+    QCOMPARE(writer.count(), kManyRecords);
+    QVERIFY(writer.finish());
+    const ParsedFile parsed = readBack(buffer.data(), Format(format));
+    QVERIFY(parsed.problems.isEmpty());
+    QCOMPARE(int(parsed.entries.size()), kManyRecords);
+    for (int i = 0; i < kManyRecords; ++i) {
+        const Record record = quarterHour(i);
+        const ImportEntry& entry = parsed.entries.at(i);
+        QCOMPARE(entry.jobId, record.jobId);
+        QCOMPARE(entry.jobName, record.jobName);
+        QCOMPARE(entry.start, record.in.toSecsSinceEpoch());
+        QCOMPARE(entry.end, record.out.toSecsSinceEpoch());
+    }
+}
+
+void TestExchange::writerReportsAFullDevice_data()
+{
+    addFormatRows();
+}
+
+void TestExchange::writerReportsAFullDevice()
+{
+    QFETCH(int, format);
+    ScopedTimeZone zone("Europe/Copenhagen");
+    // Measures a short export first, so that the room can be set to the byte.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeQuarterHours(buffer, Format(format), 3));
+    const qint64 size = buffer.data().size();
+    SmallDevice enough(size);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeQuarterHours(enough, Format(format), 3));
+    SmallDevice oneShort(size - 1);
+    QVERIFY(oneShort.open(QIODevice::WriteOnly));
+    QVERIFY(!writeQuarterHours(oneShort, Format(format), 3));
+    // With many records a write can fail long before the end, and finish() must still tell of it.
+    SmallDevice early(1000);
+    QVERIFY(early.open(QIODevice::WriteOnly));
+    QVERIFY(!writeQuarterHours(early, Format(format), kManyRecords));
 }
 
 // Job 1 has 1 hour on 2 March and 0.5 on 3 March, so the report by job gives 1.5 in one row, while
